The live tests against Prosody send messages in one direction, from alice to bob, so a client that can send but not receive its answers would go unnoticed. The reconnect test stops once the client has logged in again, without showing that the new connection carries a message. Please cover a conversation in which both clients send and receive, ending with a clean quit on both sides, and a message sent after a reconnect. Passwords must stay out of the output in these cases too. The existing checks should remain at least as strict as they are.

The live tests exist to show that the chat stack works against a real server, and messages are what a user cares about most. The existing message check has alice write `msg bob@localhost second` and waits for the body at bob. Nothing there makes bob answer. A fault that shows only when a client has both sent and received on one stream would therefore pass that check.

The reconnect test has a similar gap. Once the server is back, it waits for `world: Connected...`, then `state: connected`, and finally a login result, and there it ends. A login result proves that the stream opens and authentication succeeds a second time. It does not prove that a command typed afterwards goes out on the new connection. If the program kept sending on something left over from the old connection, the present lines would still be satisfied.

A conversation needs both clients to be reachable, and a login result is not quite enough for that. The server probably delivers a message for a bare address such as `alice@localhost` only to a client that has announced its presence. The first test already waits for the server to reflect the Online presence, after a `Rewind` because several stanzas may arrive in one chunk. I want the same wait for both clients, so I move it into a helper, `WaitForOwnPresence`, which takes the user name and rewinds by itself. The first test then calls the helper and keeps the same condition: a `presence` tag carrying `from='alice@localhost/korvanth'`.

The second helper, `WaitForMessage`, looks for one line that holds `recv: `, the sender's full address and the body. `WaitFor` in `ChatProgram` returns a line only when every part is found in it, so the three conditions apply together. I use it for the `second` message as well. At present, the line `recv: <message from='carol@localhost/korvanth'><body>second</body></message>` satisfies that check, because only the body is compared. With the helper the same line is rejected, since it lacks `from='alice@localhost/korvanth'`, while the line that carries alice's address is still accepted. The check becomes stricter and loses nothing.

Direction matters for the `recv: ` part. In a conversation each client also sends, and the program probably prints what it sends along with what it receives. If alice waited only for `<body>pong</body>`, the result would still be right, because she never sends that body herself. Requiring `recv: ` and the sender means the check does not depend on such reasoning about who typed what. The body is compared as it stands in the XML, so a caller with special characters has to pass the escaped form. The bodies I use, such as `ping` and `back again`, need no escaping.

The new test, `ConversationGoesBothWays`, starts alice and bob, waits for each one's own presence, and then exchanges `ping`, `pong` and `ping again`. Each message is written only after the previous one has arrived. That is deliberate: if several messages were written at once, two of them could come in one chunk, and a wait that has already moved past that line would miss the second body. Waiting between messages avoids this and also resembles how people talk. The third message shows that alice can still send after she has received something.

At the end of the conversation both clients quit, and I expect an exit status of 0 from each. `Quit` returns -1 when it has to kill the process, so a hang at shutdown after real traffic fails the test. I also check that each output contains `state: logged-off` and does not contain that client's password. Both passwords reach the programs through the environment here, so it is worth checking for bob as well as for alice.

For the reconnect I considered starting bob before the outage and letting both clients come back. That would make the test depend on two reconnects and on bob's presence being announced again, and a failure would be harder to attribute. A fresh bob, started after alice's second login, isolates the question of whether alice's new connection carries a message. I change the second login check to `ASSERT_NE`, because waiting for a message makes no sense if that login never happened. Alice then writes `msg bob@localhost back again`, and bob must receive it from `alice@localhost/korvanth`. After that, alice's whole output, which now covers two logins, must not contain `alicepw`.

The helpers stay in an unnamed namespace in this file, because only these tests need them, and everything they call already exists in `ChatProgram`. One assumption remains to be confirmed by running against the server: bob's resource is probably `korvanth` like alice's, since neither client is given a resource on its command line in the new test. The new waits use the usual bound, so they add little time when the messages arrive promptly.

@@ -7,6 +7,26 @@
 
 namespace korvanth::chat::test {
 
+namespace {
+
+// Waits until the server has reflected the client's own Online presence back
+// to it; from then on messages to user@localhost can reach it. Looks from the
+// start: the presence may have come in one chunk with what was awaited before.
+std::string WaitForOwnPresence(ChatProgram& program, const std::string& user)
+{
+    program.Rewind();
+    return program.WaitForTag("presence", {"from='" + user + "@localhost/korvanth'"});
+}
+
+// Waits for a received message from `user` with this body (as it stands in
+// the XML, so with its special characters escaped).
+std::string WaitForMessage(ChatProgram& program, const std::string& user, const std::string& body)
+{
+    return program.WaitFor({"recv: ", "from='" + user + "@localhost/korvanth'", "<body>" + body + "</body>"});
+}
+
+} // namespace
+
 TEST_F(ProsodyLive, LogsInGetsTheRosterAndSendsPresence)
 {
     ChatProgram alice("alice", {"--user", "alice", "--server", "localhost"}, "alicepw");
@@ -15,9 +35,7 @@
     // Everything up to here may have come in one chunk: look from the start.
     alice.Rewind();
     EXPECT_NE(alice.WaitForTag("iq", {"id='roster_0'", "type='result'"}), "") << alice.Output();
-    alice.Rewind();
-    // The server reflects the Online presence back to its sender.
-    EXPECT_NE(alice.WaitForTag("presence", {"from='alice@localhost/korvanth'"}), "") << alice.Output();
+    EXPECT_NE(WaitForOwnPresence(alice, "alice"), "") << alice.Output();
     alice.Write("presence away");
     EXPECT_NE(alice.WaitFor({"presence: 2"}), "") << alice.Output();
     EXPECT_NE(alice.WaitFor({"<show>away</show><status>Away</status>"}), "") << alice.Output();
@@ -43,8 +61,31 @@
     EXPECT_NE(line.find("from='alice@localhost/korvanth'"), std::string::npos) << line;
     // The stream survived the control character: the next message arrives too.
     alice.Write("msg bob@localhost second");
-    EXPECT_NE(bob.WaitFor({"<body>second</body>"}), "") << bob.Output();
+    EXPECT_NE(WaitForMessage(bob, "alice", "second"), "") << bob.Output();
     EXPECT_EQ(bob.Output().find("bobpw"), std::string::npos);
+}
+
+TEST_F(ProsodyLive, ConversationGoesBothWays)
+{
+    ChatProgram alice("alice", {"--user", "alice"}, "alicepw");
+    ASSERT_NE(WaitForOwnPresence(alice, "alice"), "") << alice.Output();
+    ChatProgram bob("bob", {"--user", "bob"}, "bobpw");
+    ASSERT_NE(WaitForOwnPresence(bob, "bob"), "") << bob.Output();
+
+    // Each message waits for the one before, so no two share a chunk.
+    alice.Write("msg bob@localhost ping");
+    ASSERT_NE(WaitForMessage(bob, "alice", "ping"), "") << bob.Output() << alice.Output();
+    bob.Write("msg alice@localhost pong");
+    ASSERT_NE(WaitForMessage(alice, "bob", "pong"), "") << alice.Output() << bob.Output();
+    alice.Write("msg bob@localhost ping again");
+    EXPECT_NE(WaitForMessage(bob, "alice", "ping again"), "") << bob.Output() << alice.Output();
+
+    EXPECT_EQ(bob.Quit(), 0);
+    EXPECT_EQ(alice.Quit(), 0);
+    EXPECT_NE(bob.Output().find("state: logged-off"), std::string::npos) << bob.Output();
+    EXPECT_NE(alice.Output().find("state: logged-off"), std::string::npos) << alice.Output();
+    EXPECT_EQ(bob.Output().find("bobpw"), std::string::npos);
+    EXPECT_EQ(alice.Output().find("alicepw"), std::string::npos);
 }
 
 TEST_F(ProsodyLive, WrongPasswordLeavesTheClientOffline)
@@ -81,7 +122,14 @@
     Service("start");
     ASSERT_NE(alice.WaitFor({"world: Connected..."}), "") << alice.Output();
     EXPECT_NE(alice.WaitFor({"state: connected"}), "") << alice.Output();
-    EXPECT_NE(WaitForLogin(alice), "") << alice.Output();
+    ASSERT_NE(WaitForLogin(alice), "") << alice.Output();
+
+    // The new connection carries messages, not just the login.
+    ChatProgram bob("bob", {"--user", "bob"}, "bobpw");
+    ASSERT_NE(WaitForOwnPresence(bob, "bob"), "") << bob.Output();
+    alice.Write("msg bob@localhost back again");
+    EXPECT_NE(WaitForMessage(bob, "alice", "back again"), "") << bob.Output() << alice.Output();
+    EXPECT_EQ(alice.Output().find("alicepw"), std::string::npos);
 }
 
 } // namespace korvanth::chat::test
